When an agent's read arrives with a write-method slot already filled, the tests check only a GET of an absent row in a column without a writer. Cover existing rows, GETNEXT, columns that have a writer, and a failing manager, so stale write methods are noticed.

The read method of registered_object takes an optional write method that fills the slot before the handler runs, and null is the default. ASlotThatTheCallerFilledStaysForAColumnWithoutWriter makes one such read, for the object with magic 10. It adds no VSAN first, so it asks for row 10 in an empty table. Its comment is also wrong: it speaks of column 1, but the 1 in that call is the exact argument, which makes the read a GET. The column without a writer is magic 10.

The opposite rule matters as much. If a handler fills the slot only when it is null, a column with a writer keeps somebody_elses_method, and a later SET goes to the wrong function. A read that starts from a null slot cannot reveal that. For example, get(11, {10}) in AWriterIsHandedOutWhenTheManagerIsAway expects set_vsanRowStatus, and a handler with that fault probably still passes, because get passes no method of its own. The same read with somebody_elses_method in the slot must also end with set_vsanRowStatus, and there the fault shows.

I add VSAN 10 to the platform and read rows 10 and 99 with GET, so one row exists and the other does not, then use GETNEXT from the object's own name. For magic 10 the slot must still hold somebody_elses_method after each read. For the writer columns I loop over selections instead of writing out the magics again, so the expected method comes from the table that the tests already rely on, and a column added there is covered too. Calling set_table_set_methods directly would be shorter, but it would skip the read handler, which is where a slot could be reset or left stale.

When the manager is away, the scripted failure with errno 110 applies to every GET of opcode 149, so a second read in that test meets the same failure. I expect these checks to hold with the module as it is: its exported interface says that a column without a writer keeps what the caller put in the slot, and header_vsanEntry, which looks the row up, does not receive the slot at all. I compare only write_method, because whether a row is present is a separate question.

@@ -77,9 +77,26 @@
 }
 
 TEST_F(WriteSelection, ASlotThatTheCallerFilledStaysForAColumnWithoutWriter) {
+    platform.add_vsan(10);
     registered_object state(10);
-    // Column 1 has no writer, and the slot keeps the caller's method.
-    EXPECT_EQ(state.read(state.instance({10}), 1, somebody_elses_method).write_method, somebody_elses_method);
+    // Magic 10 has no writer, and the slot keeps the caller's method: for a row that exists, for
+    // one that does not, and for a get-next.
+    for (const oid vsan : {oid{10}, oid{99}}) {
+        EXPECT_EQ(state.read(state.instance({vsan}), 1, somebody_elses_method).write_method, somebody_elses_method);
+    }
+    EXPECT_EQ(state.read(state.name(), 0, somebody_elses_method).write_method, somebody_elses_method);
+}
+
+TEST_F(WriteSelection, ASlotThatTheCallerFilledIsReplacedForAColumnWithWriter) {
+    platform.add_vsan(10);
+    for (const auto &[magic, selected] : selections) {
+        SCOPED_TRACE(magic);
+        registered_object column(static_cast<uint8_t>(magic));
+        for (const oid vsan : {oid{10}, oid{99}}) {
+            EXPECT_EQ(column.read(column.instance({vsan}), 1, somebody_elses_method).write_method, selected.method);
+        }
+        EXPECT_EQ(column.read(column.name(), 0, somebody_elses_method).write_method, selected.method);
+    }
 }
 
 TEST_F(WriteSelection, TheSelectionIsTracedBeforeTheRowIsLookedUp) {
@@ -98,6 +115,9 @@
     // Even with this scripted failure in place, the read still hands out the row status writer.
     platform.on(149, 1).fails(110);
     EXPECT_EQ(get(11, {10}).write_method, set_vsanRowStatus);
+    // It also replaces a method that the caller left in the slot.
+    registered_object row_status(11);
+    EXPECT_EQ(row_status.read(row_status.instance({10}), 1, somebody_elses_method).write_method, set_vsanRowStatus);
 }
 
 TEST_F(WriteSelection, MediaTypeAndMtuAnswerTwoInEveryPhase) {
